The engine fuzz target barely tests degenerate offers. Its whole-range numbers are almost always huge finite doubles and never NaN or an infinity, and a daily click count of zero rarely comes up. Several results that the headers promise for such inputs also go unchecked: the fallbacks for an unknown vertical or source, zero ROI without a positive cost, the no-payback value without profit, "0₽" for either zero, and the million suffix following the unrounded amount. Please make the target reach these inputs and hold the results to those promises, so a broken fallback stops the run.

The target has two weaknesses that hide each other. The whole-range branch of its number source rarely produces the awkward values it is meant to produce, and when such a value does arrive, the checks mostly accept any outcome that is in bounds. Better inputs alone would only prove that nothing crashes, and stricter checks alone would seldom meet cases such as an amount just below a million. I therefore treat both as one piece of work.

The cause on the input side is the default branch of pick_number, which returns in.ConsumeFloatingPoint<double>(). That call places a 64-bit fraction evenly between the lowest and the highest finite double. It can never return NaN or an infinity, and because the spacing is even, nearly every result has a magnitude close to the top of the range. Something like 1e-5, or a subnormal, does not come out of it.

An example shows the difference. Suppose the eight bytes consumed form the integer 0x3FF0000000000000. Under the present branch this is a fraction of about 0.25, so the result is roughly 4.5e307 or -1.35e308, depending on an extra boolean. If the same integer is read as the bits of a double, it is 1.0. Likewise the integer 1 becomes 5e-324, and 0x7FF8000000000000 becomes NaN.

So the default branch should take a std::uint64_t and pass it through std::bit_cast. Every exponent then becomes equally reachable, and the fuzzer's byte mutations map directly onto sign, exponent and mantissa. The designated initialisers in the target already require C++20, so std::bit_cast needs only the <bit> header. I considered simply adding more fixed edge values, but a fixed list cannot cover the small and middle magnitudes that the present branch misses.

The click count has a similar problem. daily_clicks is a plain in.ConsumeIntegral<std::int64_t>(), so zero clicks is one value among 2^64. Yet zero clicks is the most natural way to get an offer without cost. A small pick_clicks, shaped like pick_number, chooses between fixed edges, a count up to a million and any 64-bit value. The edges include 2^53 + 1, which a double cannot hold exactly, and both ends of the type. The last branch keeps every value that is possible today.

On the result side, mod_category only has to be "white", "grey" or "black". An unknown vertical that came back as "white" would pass, although the tables header fixes the missing row as kMissingVertical with "grey". I want the expected category to come from find, with kMissingVertical as the explicit alternative. Using lookup would be shorter, but the engine probably calls lookup itself, so a fault in its fallback could appear on both sides of the comparison and go unnoticed.

The restriction status can be pinned in the same place. The engine header says that a source the table lacks bans and restricts nothing. The banned and restricted lists hold vertical row numbers, so a vertical outside the table cannot be in them either. If either key is unknown, the status has to be kOk. For known keys, I compare the result with get_restriction_status, the public function that defines the status.

The money figures have documented relations too. In OfferResult, profit_day is revenue_day minus cost_day, and profit_month is profit_day times 30. These should survive overflow as well: when both revenue and cost are infinite, the difference is NaN, and the stored profit should be NaN too. A plain == would fail there, so a same_number helper counts two NaNs as equal.

Two fallbacks protect divisions. The ROI is 0 when the cost is not positive, and the payback is kNoPayback when there is no profit. Take an offer whose cost_day and revenue_day are both 0: profit_day is 0, so roi must be 0 and payback_days must be 999. At present a NaN in either field would pass through the target silently, since only the money figures go on to the formatter.

I deliberately write these conditions as r.cost_day <= 0 and r.profit_day <= 0. For a NaN cost or profit, both comparisons are false and the fallback is not asserted. The record's comments do not say clearly whether NaN counts as "not positive" or as "no profit", and a fuzz target should not turn my guess into a rule. For the same reason I do not assert the payback of a profitable offer.

check_money_text only requires a non-empty, valid UTF-8 text. The formatter's header promises more: a zero amount reads "0₽" whatever its sign. With -0.0, a text of "-0₽" satisfies both present checks, while the new comparison stops the run. Since value == 0 holds for both zeros, one condition is enough.

The header also says that the thresholds apply to the unrounded magnitude. An amount of 999999.5 is therefore still below a million, even though it rounds to 1000000 whole roubles, and its text must not carry the million suffix. A formatter that rounded first would produce the suffix, and the present checks would accept it. The new rule compares the presence of the suffix with magnitude > 1e6. I leave out exactly one million, because the header's wording does not spell out that boundary, and I also leave out NaN and the infinities, for which it promises no particular text. Those values still have to give non-empty, valid UTF-8.

The final call, which tests the formatter on its own, also uses ConsumeFloatingPoint today, so it has the same blind spot as pick_number. It should draw either a fixed amount near the formatter's thresholds or a value from pick_number. Amounts just below and above one million are too rare in random bits to leave to luck, so pick_amount lists them, with 999999.5 and its negative among them.

One side effect deserves a mention. Raw bits need one byte less than the present call, and pick_clicks consumes a selector first, so inputs in an existing corpus will decode to different offers. They remain valid inputs, and the engine states that it accepts any numbers and any key texts. As for what to pin down, the checks are themselves the test: unknown vertical, unknown source, cost at or below zero, profit at or below zero, both signed zeros, and amounts on either side of a million.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,7 +24,9 @@
 namespace {
 
 // The first consumed value chooses the source: a fixed edge value, a moderate value within plus or
-// minus ten million, or a double spread over the whole range.
+// minus ten million, or any 64-bit pattern read as a double. The pattern reaches every exponent,
+// subnormals, infinities and NaN; a value spread evenly over the range would almost always be a
+// huge finite one.
 double pick_number(FuzzedDataProvider& in) {
     // Signed zeros, values near the bottom of the range (5e-324 is the smallest positive
     // subnormal), near the top, both infinities and NaN.
@@ -44,7 +48,27 @@
         case 1:
             return in.ConsumeFloatingPointInRange(-1e7, 1e7);
         default:
-            return in.ConsumeFloatingPoint<double>();
+            return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    }
+}
+
+// Clicks per day: a fixed edge value, an everyday count of up to a million, or any 64-bit value.
+std::int64_t pick_clicks(FuzzedDataProvider& in) {
+    // No clicks and its two neighbours, the first count a double cannot hold exactly, and both
+    // ends of the type.
+    static constexpr std::array<std::int64_t, 6> edges{0,
+                                                       1,
+                                                       -1,
+                                                       (std::int64_t{1} << 53) + 1,
+                                                       std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max()};
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return in.PickValueInArray(edges);
+        case 1:
+            return in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000);
+        default:
+            return in.ConsumeIntegral<std::int64_t>();
     }
 }
 
@@ -90,11 +114,58 @@
                        [&](const engine::PaletteEntry& e) { return e.colour == colour; });
 }
 
+// Equal as numbers, with two NaNs counted as equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The relations between the figures hold through overflow and NaN. The two fallbacks are checked
+// only where the cost or the profit is a number: a NaN fails both comparisons.
+void check_figures(const engine::OfferResult& r) {
+    FUZZ_CHECK(same_number(r.profit_day, r.revenue_day - r.cost_day));
+    FUZZ_CHECK(same_number(r.profit_month, r.profit_day * 30));
+    if (r.cost_day <= 0) FUZZ_CHECK(r.roi == 0);
+    if (r.profit_day <= 0) FUZZ_CHECK(r.payback_days == engine::kNoPayback);
+}
+
+// What the two keys decide, with the documented fallbacks for keys that the tables lack.
+void check_key_results(const engine::OfferParams& params, const engine::OfferResult& r,
+                       const EngineTexts& texts) {
+    // find() and the missing row are used instead of lookup(), so that a fault in the fallback of
+    // lookup() cannot hide itself.
+    const auto vertical = engine::VERTICALS(texts).find(params.vertical);
+    const std::string_view category =
+        vertical ? vertical->mod_cat : engine::kMissingVertical.mod_cat;
+    FUZZ_CHECK(r.mod_category == category);
+
+    FUZZ_CHECK(r.restriction ==
+               engine::get_restriction_status(params.source, params.vertical, texts));
+    // An unknown source restricts nothing, and an unknown vertical is on no source's lists.
+    if (!vertical || !engine::RESTRICTIONS(texts).contains(params.source)) {
+        FUZZ_CHECK(r.restriction == engine::kOk);
+    }
+}
+
+// An amount near the formatter's thresholds, or any number.
+double pick_amount(FuzzedDataProvider& in) {
+    // 999.5 and 999999.5 lie below a threshold that their rounded values reach.
+    static constexpr std::array<double, 8> edges{-0.0,      999.5,      1000.0,    999999.5,
+                                                 -999999.5, 1000000.5, -1000000.5, 1e6};
+    return in.ConsumeBool() ? in.PickValueInArray(edges) : pick_number(in);
+}
+
 // For any value, NaN and infinities included, the money text must be non-empty and valid UTF-8.
+// A zero of either sign has one fixed text, and the million suffix goes by the unrounded
+// magnitude; exactly one million, the infinities and NaN are left out of the suffix rule.
 void check_money_text(double value, const char* million_suffix) {
     const QByteArray text = format_money(value, million_suffix).toUtf8();
     FUZZ_CHECK(!text.isEmpty());
     FUZZ_CHECK(is_valid_utf8(std::string_view(text.constData(), text.size())));
+    if (value == 0) FUZZ_CHECK(text == "0₽");
+    const double magnitude = std::fabs(value);
+    if (std::isfinite(value) && magnitude != 1e6) {
+        FUZZ_CHECK(text.contains(million_suffix) == (magnitude > 1e6));
+    }
 }
 
 }  // namespace
@@ -114,7 +185,7 @@
         .conv_pct = pick_number(in),
         .approve = pick_number(in),
         .payout = pick_number(in),
-        .daily_clicks = in.ConsumeIntegral<std::int64_t>(),
+        .daily_clicks = pick_clicks(in),
         .extra_costs = pick_number(in),
         .vertical = pick_key(in, engine::VERTICALS(texts)),
         .source = pick_key(in, engine::SOURCES(texts)),
@@ -138,6 +209,8 @@
     FUZZ_CHECK(r.mod_category == "white" || r.mod_category == "grey" || r.mod_category == "black");
     FUZZ_CHECK(r.model == params.model && r.vertical == params.vertical &&
                r.source == params.source);
+    check_figures(r);
+    check_key_results(params, r, texts);
 
     if (utf8_in) {
         auto valid = [](const std::string& s) { return is_valid_utf8(s); };
@@ -154,7 +227,8 @@
     for (double money : {r.profit_day, r.profit_month, r.cost_day, r.revenue_day}) {
         check_money_text(money, suffix);
     }
-    // The formatter on its own, over the whole range of doubles.
-    check_money_text(in.ConsumeFloatingPoint<double>(), suffix);
+    // The formatter on its own, near its thresholds and over all doubles, NaN and infinities
+    // included.
+    check_money_text(pick_amount(in), suffix);
     return 0;
 }
